A mark with a grouping level but no For list is not about any column, yet its condition runs with whatever column the caller of ApplyMarks left current. Row marks without a For list already run with no current column. A level condition that depends on the current column can therefore pick a different case depending on what ran before it. Level marks without a For list should also be evaluated with no current column. In addition, when a mark's condition raises an error, the caller's current column should be back in place, as it is after a normal pass.

ApplyMarks saves rf.Row.CurCol in savedCol, lets the mark loops overwrite rf.Row.CurCol, and assigns it back at the end of the HasMarks block. In between, three of the four evaluation sites set the current column themselves. The row marks without a For list set it to nullptr, and the two loops over the columns set it to &c. The fourth site, the HasGlobalLevelMarks loop in LevelStep, sets nothing and just calls Evaluate(*m).

So a level mark without a For list inherits the value ApplyMarks was entered with. ApplyMarks is called from the reading pass, from the report steps and from the run's row services, and nothing here says what each of them leaves in CurCol. The neighbouring loop for row marks shows the intended rule: a mark that examines no column runs with CurCol null. The examined argument passed to EvalLevelCases is already nullptr, so only the condition sees the wrong state.

Take an example where ApplyMarks is entered with CurCol pointing at a column X, the first changed level is 0, and the part has one mark of level 0 with an empty For. Today Evaluate runs the condition with CurCol equal to X. If the same mark has Level -1, it goes through the row loop and runs with CurCol equal to nullptr. With the change both run with nullptr. A condition that ignores the current column gives the same value as before, while one that reads it, directly or probably through the lookup of a field inside a cross case, no longer depends on X.

The second weakness comes from the same hand-written bookkeeping. A failing formula is allowed to raise its error out of ApplyMarks, and then the assignment from savedCol is skipped. Suppose CurCol is X on entry and a For mark examines A and then B, where the condition fails on B. Today the error leaves with CurCol equal to B, whereas afterwards it should leave with X. Whether later code reads CurCol after such a failure still has to be checked, but a pointer to a half-processed column is a poor thing to leave behind in the run's state.

The smallest repair would be one more rf.Row.CurCol = nullptr in LevelStep. I prefer not to stop there, because the omission happened precisely because each loop has to remember the assignment, and it would do nothing for the error path. Instead I make the column an argument of Evaluate. A caller then cannot ask for a condition without saying which column it examines, and the four call sites state it next to the same value they already pass to EvalRowCases or EvalLevelCases.

Inside Evaluate, a small scope object, TCurColScope, stores the old CurCol, sets the new one and restores the old one in its destructor, so it works for a normal return and for an exception alike. The assignments in the loops and savedCol in ApplyMarks then become redundant and go away. A try block around the body of ApplyMarks would also restore the column, but it would leave the setting of it scattered. The scope lasts only for the condition, so the code that applies the cases now runs with the caller's column current. That is safe, because the cases receive the examined column as a parameter and do not consult CurCol.

The order of evaluation stays as it is: level marks first, then row marks without a For list, then row marks by column. A mark without a condition still yields an empty Variant. MarksTime is still increased once after a successful pass, and as today it is not increased when a condition raises, so the comment at that spot only needs to stop claiming that the column is restored there.

A test should enter ApplyMarks with a non-null CurCol and a level mark without For whose condition reports the current column, and check that it sees none. It should repeat this with a level mark that has a For list and check that each named column is seen. A third case should let a condition fail on the second column of a For list and check that the error still reaches the caller and that CurCol equals its value on entry.

@@ -35,8 +35,24 @@
   return false;
 }
 
-// A mark without a condition yields an empty Variant.
-Variant Evaluate(const TMark& m) {
+// Makes a column (nullptr: none) the run's current one for its own extent. The previous one is
+// put back on every way out, an error of the formula included.
+class TCurColScope {
+ public:
+  TCurColScope(TRF& rf, TCol* col) : rf_(rf), saved_(rf.Row.CurCol) { rf.Row.CurCol = col; }
+  ~TCurColScope() { rf_.Row.CurCol = saved_; }
+  TCurColScope(const TCurColScope&) = delete;
+  TCurColScope& operator=(const TCurColScope&) = delete;
+
+ private:
+  TRF& rf_;
+  TCol* const saved_;
+};
+
+// The condition's value with the examined column current: nullptr for a mark without a For list,
+// which examines none. A mark without a condition yields an empty Variant.
+Variant Evaluate(TRF& rf, const TMark& m, TCol* examined) {
+  const TCurColScope scope(rf, examined);
   Variant r;
   if (m.Cond) m.Cond->Execute(r);
   return r;
@@ -122,14 +138,12 @@
   if (p.MarkSet.HasGlobalLevelMarks)
     for (const auto& m : p.MarkSet.Marks)
       if (m->Level >= level && m->For.isEmpty())
-        EvalLevelCases(p, *m, Evaluate(*m), nullptr, level);
+        EvalLevelCases(p, *m, Evaluate(rf, *m, nullptr), nullptr, level);
   if (p.MarkSet.HasForMarks)
     for (int i = 0; i < p.Cols.Count(); ++i) {
       TCol& c = p.Cols.GetItem(i);
-      // The column is made current before its marks' conditions are evaluated.
-      rf.Row.CurCol = &c;
       for (const TMark* m : c.Marks.Level)
-        if (m->Level >= level) EvalLevelCases(p, *m, Evaluate(*m), &c, level);
+        if (m->Level >= level) EvalLevelCases(p, *m, Evaluate(rf, *m, &c), &c, level);
     }
 }
 
@@ -168,7 +182,6 @@
   }
   if (p.MarkSet.HasMarks) {
     const qint64 start = orvReps_KeyProcs::Ticks();
-    TCol* const savedCol = rf.Row.CurCol;
     if (p.MarkSet.HasLevelMarks) {
       if (p.RowState.FirstChangedLevel >= 0) LevelStep(rf, p.RowState.FirstChangedLevel);
       // A body layer chosen at some level is merged into the row's MarkProps (level -1).
@@ -177,19 +190,15 @@
     if (p.MarkSet.HasRowMarks) {
       if (p.MarkSet.HasGlobalMarks)
         for (const auto& m : p.MarkSet.Marks)
-          if (m->Level < 0 && m->For.isEmpty()) {
-            rf.Row.CurCol = nullptr;
-            EvalRowCases(rf, *m, Evaluate(*m), nullptr);
-          }
+          if (m->Level < 0 && m->For.isEmpty())
+            EvalRowCases(rf, *m, Evaluate(rf, *m, nullptr), nullptr);
       if (p.MarkSet.HasForMarks)
         for (int i = 0; i < p.Cols.Count(); ++i) {
           TCol& c = p.Cols.GetItem(i);
-          rf.Row.CurCol = &c;
-          for (const TMark* m : c.Marks.Row) EvalRowCases(rf, *m, Evaluate(*m), &c);
+          for (const TMark* m : c.Marks.Row) EvalRowCases(rf, *m, Evaluate(rf, *m, &c), &c);
         }
     }
-    // The caller's current column is put back, and the time spent is added to MarksTime.
-    rf.Row.CurCol = savedCol;
+    // The time spent is added to MarksTime.
     rf.Reading.MarksTime += orvReps_KeyProcs::Ticks() - start;
   }
   // Heads written before the row put the body properties back: the row's are kept here.
